A start that finds the program already running ends by itself, and the lock file gives no hint about which process holds the name. If the running copy hangs, the user has to search for it with system tools. While a copy holds the name, its lock file should contain that copy's process id in decimal on one line. Giving the name up should empty the file again, and a refused start should leave the content alone. Failing to record the id must not change whether the name is acquired.

Today the lock file is only something to put a `flock` on. Once the lock call succeeds, `TryAcquire` hands the descriptor to `lock_` and returns true, and nothing is written in between. The lock on the file therefore proves that somebody holds the name, but not who. That matters when the running copy hangs: each new start finds the name held, asks the holder to show its window and ends, so the user is left with a program that does not appear and no process id to look at or kill.

The natural place for the id is the lock file itself. `TryAcquire` already has it open, and the code that gives the name up still has the same descriptor. A separate file beside it would need its own creation and cleanup, and it could disagree with the lock. Handing the id out through a new member of the guard would help only code inside the program, while the person with the hung copy is outside it and can read a text file.

The write has to happen after the lock is obtained and before the descriptor moves into `lock_`. At that point this process is the holder, so no other copy that respects the lock is writing. The branch for `locked != 0` returns earlier, so a refused start never reaches the write. Its descriptor is still the local `fd`, which closes without going through `LockTraits::Close`, so the holder's id also survives the refused start's exit.

The file has to be emptied before the id goes in, because the lock can end with a crash and the old text then stays behind. Suppose process 48213 crashed and left `48213` plus a newline, and process 977 acquires the name next. Writing `977` and a newline over the start of the old text would give `977`, a newline, then `3` and another newline. With the file emptied first, it contains just `977` and a newline. Under the present lines, neither process leaves any text at all.

Failures need care in two ways. First, the guard prefers running to refusing, so a full disk or a failed truncate must not turn a successful acquisition into a refusal; the writing function returns void and `TryAcquire` still returns true. Second, a partial number is worse than none: if only `48` of `48213` reached the file, it would point to an unrelated process. So the function retries on `EINTR`, continues after a short write, and on any other failure tries to empty the file again.

For giving the name up, `LockTraits::Close` is the right spot, because `Release()` and the guard's destructor both get there through `lock_.Reset()`. The emptying must come before the close. While the descriptor is open the lock is still ours; after the close another copy could take the lock and write its id, and a late truncate would erase it. The function keeps returning the result of the close itself, because a failed truncate does not mean that the lock is still held.

One limit remains, and the comment at the top should state it: after a crash the file still contains the dead process's id until the next holder replaces it. The lock alone decides whether somebody holds the name, so the number is information for a person and no code should base the decision on it. A forked child that inherited the guard and destroyed it would also empty the file while the parent keeps the lock. That costs only the hint, and I don't think the program does this, though it is worth checking.

A test should acquire the name, read the file at `LockLocation` and expect the decimal value of `getpid()` followed by a newline. A second guard's refused attempt should leave that text unchanged, and after `Release()` the file should still exist with size zero. A last case should put a longer old number into the file before acquiring, to pin down that no trailing digits survive. The return values of `TryAcquire` stay as they are, so the present expectations on them should continue to hold.

@@ -2,6 +2,11 @@
 // file. The lock belongs to the open file, so it ends with the holder's process
 // however that ends; the file itself stays and is never deleted, so two starts
 // can never each lock a different file of the same name.
+//
+// While the name is held, the file says by whom: the holder's process id in
+// decimal, on one line. It is there for people to read. A holder that crashed
+// leaves its id behind until the next one comes, so only the lock tells
+// whether the name is held.
 //
 // The file lives in a folder that only its user can reach: $XDG_RUNTIME_DIR
 // when that is the user's own private folder, else a "morvel" folder (0700)
@@ -112,6 +117,35 @@
   return IsPrivateFolder(folder);
 }
 
+// Empties the lock file, so that it names no holder; false when that fails.
+bool ClearHolder(int fd) {
+  int cut = -1;
+  do {
+    cut = ::ftruncate(fd, 0);
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0;
+}
+
+// Writes this process's id into the lock file, which it must have locked. A
+// failure is no reason not to run: the file then names nobody, if it can be
+// emptied.
+void WriteHolder(int fd) {
+  if (!ClearHolder(fd)) return;  // an older, longer id would show through
+  const std::string text = std::to_string(static_cast<long>(::getpid())) + "\n";
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put =
+        ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    (void)ClearHolder(fd);  // part of an id would name another process
+    return;
+  }
+}
+
 }  // namespace
 
 std::string SingleInstanceGuard::LockLocation(std::string_view name) {
@@ -144,6 +178,7 @@
   if (locked != 0) {
     return errno != EWOULDBLOCK;  // the lock file closes on the way out
   }
+  WriteHolder(fd.Get());
   lock_.Reset(fd.Release());
   return true;
 }
@@ -229,9 +264,12 @@
   return FdTraits::Valid(static_cast<int>(lock));
 }
 
-// Closing the only descriptor of the open file drops the lock.
+// Closing the only descriptor of the open file drops the lock. The holder's id
+// goes first, while the lock still keeps the next holder from writing its own.
 unsigned long SingleInstanceGuard::LockTraits::Close(Value lock) {
-  return static_cast<unsigned long>(FdTraits::Close(static_cast<int>(lock)));
+  const int fd = static_cast<int>(lock);
+  (void)ClearHolder(fd);
+  return static_cast<unsigned long>(FdTraits::Close(fd));
 }
 
 }  // namespace morvel
